The target group preview tests check only part of what a card shows. Under the asset grouping the made-up amounts are tested only with jittered weights, so just bounds and a rounded total are pinned. The slices made from exact weights are not tied to the subjects of their targets. No case gives one mixed set of targets to each grouping, and the profit-and-loss group type is missing. Please cover these cases with exact amounts where the weights are chosen, and have a failed amount check report both the actual and the expected number. Existing checks must stay as strict.

The tests compare amounts through weightPreviewSame, which returns a bare bool. Its own comment admits the consequence: the caller has to print toString beside the check, because false does not say which number was wrong. Most callers do so by repeating the whole expression after the streaming operator. The take-profit check in the group type test does not, so a failure there would say only that something was false. The expected amount is printed at most as part of the quoted expression.

That repetition matters because I want to add a good number of amount checks. With the present helper each one would name its expression twice and wrap its expected text in Decimal::fromText. I would rather fix the comparison first, so that the new checks stay short enough to read as a list of amounts.

GoogleTest already has the right tool, an AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. weightPreviewIs takes the actual Decimal and the expected text and keeps the same comparison, that neither value orders before the other. If an account held 24999.99 where 25000 is expected, the present line prints the false expression and 24999.99. The new one prints that the amount is 24999.99, expected 25000. I considered a plain EXPECT_EQ on Decimal, but the Decimal header shows no stream operator, so its failure output would probably be a dump of bytes.

The larger gap is in the amounts themselves. In the risk case the weights 0.25 and 0.75 are passed in directly, yet only the first holding, the account total and the zero cash are compared. The second holding's 75000 is left to inference. If the extra 0.1 of the odd tier were added somewhere, the total would catch it, but a wrong split would be reported only indirectly. The new lines compare 25000, 75000, the total of 100000 and zero cash.

The account case has a similar hole. It gives the first account 0.5 and the cash 0.2, and the second account 0.3. At present the cash of 20000 is exact, while the 50000 and 30000 are covered only by the overall total, which would also accept 30000 and 50000 swapped. With both accounts checked for value and cash, a swap fails on the first account with a clear message. The account holding only cash gets the same treatment: no value, and 100000 in cash.

The asset case is the weakest. Its weights come from targetGroupCurrentWeights and are jittered, so the checks can only ask that a value is above zero and that the total is near 100000 within 0.05. Passing 0.6, 0.3 and 0.1 straight to targetGroupWeightPreviewSnapshot avoids the jitter. The expected result is then 60000 for the known asset, 30000 for the one without a record, 90000 for the account and 10000 in cash. The jittered checks stay, because they cover the path a real card takes.

I also want the jittered weights checked on their own account. Today the fact that they add up to 1 is visible only through the snapshot's total, after rounding. Summing the three weights directly, and asking that each is above zero, separates a fault in the weights from a fault in the snapshot. An empty list of targets should give an empty list of weights, as the function's declaration promises, and that belongs next to the snapshot's own fallback for no weights.

A snapshot is only an intermediate step, since the card draws slices. HoldingsWeightSlice documents its id as the subject key of its weight target, and the preview's target map is keyed by slice id. If the two drifted apart, a card would draw its slices with no targets beside them, and no amount check on the snapshot alone would notice. So I build slices from the exact snapshots and compare id and value together. For the risk case this means 25000 under risk:high and 75000 under risk:low.

This comparison also ties the made-up volatilities to the tiers. The default thresholds put 0.3 in the high tier, because it lies between 0.25 and 0.40, and 0.08 in the low tier, because it is below 0.15. A changed volatility that landed in another tier would move the money to another slice id and fail. I use the default HoldingRiskThresholds here; the preview function probably does the same, but the check does not depend on that, because it calls buildHoldingsWeightSlices itself.

For slices and targets I turn the Decimal values into text and hold them in a std::map. The canonical text has no trailing zeros, so equal values give equal text, and a failed comparison prints readable ids and numbers. The map also removes any dependence on the display order of the slices, which is not what these cases are about. The cash mode remains a parameter: the account case uses separate, so cash is its own slice of 20000, while the risk and asset cases use exclude.

Which targets fit a grouping deserves one table instead of scattered hints. I give one group an account, an asset, cash and a risk tier, and change only the grouping. Risk should keep just risk:low, account should keep its account and cash, and asset should keep its asset and cash. A group without a grouping should behave like asset. The weights are 0.5, 0.75, 0.25 and 1, all different, so a target copied under the wrong subject shows up. They do not add up to 1, which is harmless because only the stored targets are compared exactly there.

The same table is a good place to follow the whole path from a group. The slice amounts are jittered, so I do not pin them, but every slice must still have one of the kept targets under its id, and there must be at least one slice. That would catch a rejected subject that leaks into the drawing even though it is missing from the target map.

The group type test covers holdings_detail, the weight type and a type with no preview. The declaration of buildTargetGroupPreviewData says that the profit-and-loss type gets holdings data too, and dropping that type would go unnoticed in this test. Copying the group and changing only its type to kHoldingsPnlWidgetType should give the same single item with both of its target prices. I also check the stop-loss of 80 for the detail type, since the present lines only look at the take-profit of 120.125. The comment above that test has to mention the second holdings type, otherwise its claim that another type gives neither preview becomes misleading.

What remains is housekeeping that follows from these cases. The new maps need the map header, and the file already uses std::optional and std::pair, so I include their headers directly as well. All amount checks move to the new helper so that two styles do not live side by side, and none of them becomes looser. Nothing outside the tests needs to change, because the new cases state only what the declarations and the existing checks already promise.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -48,10 +51,37 @@
     return group;
 }
 
-// Two amounts match when neither orders before the other. The tests print toString beside it
-// because a bare bool would not show the number that failed.
-bool weightPreviewSame(const Decimal& a, const Decimal& b) {
-    return (a <=> b) == 0;
+// Two amounts match when neither orders before the other. The expected one is given as text, and a
+// mismatch names both, so a check needs no message of its own.
+::testing::AssertionResult weightPreviewIs(const Decimal& actual, const char* expected) {
+    if ((actual <=> Decimal::fromText(expected)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the amount is " << actual.toString() << ", expected " << expected;
+}
+
+// Checks the two amounts of a made-up account: its market value and its cash.
+void expectWeightPreviewAccount(const HoldingsWeightAccount& account, const char* value, const char* cash) {
+    SCOPED_TRACE("account " + account.id);
+    EXPECT_TRUE(weightPreviewIs(account.value, value));
+    EXPECT_TRUE(weightPreviewIs(account.cash, cash));
+}
+
+// Slice id or target subject to its amount. The amounts are canonical text, so equal values give
+// equal text and a failed comparison prints readable numbers.
+using WeightPreviewAmounts = std::map<std::string, std::string>;
+
+// The slices that a snapshot gives with the default risk thresholds, without their display order.
+WeightPreviewAmounts weightPreviewSliceAmounts(HoldingsWeightCashMode cashMode, HoldingsWeightGrouping grouping,
+                                               const HoldingsWeightSnapshot& snapshot) {
+    WeightPreviewAmounts amounts;
+    for (const auto& slice : buildHoldingsWeightSlices(cashMode, grouping, snapshot, HoldingRiskThresholds{}))
+        amounts[slice.id] = slice.value.toString();
+    return amounts;
+}
+
+WeightPreviewAmounts weightPreviewTargetAmounts(const HoldingsWeightTargetMap& targets) {
+    WeightPreviewAmounts amounts;
+    for (const auto& [subject, target] : targets) amounts[subject] = target.toString();
+    return amounts;
 }
 
 // Adds cash to value because the snapshot keeps them apart. The sum is a double, so callers
@@ -75,7 +105,7 @@
     // before the snapshot was made.
     EXPECT_EQ(preview.targets.count("cash"), 0u);
     // The target is the stored 0.5, untouched by the jitter applied to the current weights.
-    EXPECT_TRUE(weightPreviewSame(preview.targets.at("risk:low"), Decimal::fromText("0.5"))) << (preview.targets.at("risk:low")).toString();
+    EXPECT_TRUE(weightPreviewIs(preview.targets.at("risk:low"), "0.5"));
     for (const auto& slice : preview.metrics.slices) EXPECT_NE(slice.kind, HoldingsWeightSliceKind::cash);
 
     // With weights passed in directly the amounts are exact: 0.25 gives 25000 and 0.75 gives
@@ -89,10 +119,16 @@
     EXPECT_EQ(account.holdings[0].assetId, "preview_high");
     EXPECT_EQ(account.holdings[0].symbol, "HIGH");
     EXPECT_EQ(account.holdings[0].volatility, std::optional<double>(0.3));
-    EXPECT_TRUE(weightPreviewSame(account.holdings[0].value, Decimal::fromText("25000"))) << (account.holdings[0].value).toString();
+    EXPECT_TRUE(weightPreviewIs(account.holdings[0].value, "25000"));
     EXPECT_EQ(account.holdings[1].volatility, std::optional<double>(0.08));
-    EXPECT_TRUE(weightPreviewSame(account.value, Decimal::fromText("100000"))) << (account.value).toString();
-    EXPECT_TRUE(weightPreviewSame(account.cash, Decimal())) << (account.cash).toString();
+    EXPECT_TRUE(weightPreviewIs(account.holdings[1].value, "75000"));
+    expectWeightPreviewAccount(account, "100000", "0");
+
+    // Each made-up volatility must fall into the tier it stands for. Only then do the slices carry
+    // the subjects of the targets they are drawn against.
+    const WeightPreviewAmounts tierSlices = {{"risk:high", "25000"}, {"risk:low", "75000"}};
+    EXPECT_EQ(weightPreviewSliceAmounts(HoldingsWeightCashMode::exclude, HoldingsWeightGrouping::risk, snapshot),
+              tierSlices);
 }
 
 // Covers where cash goes under the account grouping, with and without an account to hold it, and
@@ -108,7 +144,11 @@
     const auto cashSnapshot = targetGroupWeightPreviewSnapshot(HoldingsWeightGrouping::account, {{"cash", 1.0}}, {}, {});
     ASSERT_EQ(cashSnapshot.accounts.size(), 1u);
     EXPECT_EQ(cashSnapshot.accounts[0].id, "preview_cash");
-    EXPECT_TRUE(weightPreviewSame(cashSnapshot.accounts[0].cash, Decimal::fromText("100000"))) << (cashSnapshot.accounts[0].cash).toString();
+    expectWeightPreviewAccount(cashSnapshot.accounts[0], "0", "100000");
+    // The account itself is worth nothing, so cash is the only slice.
+    const WeightPreviewAmounts cashSlice = {{"cash", "100000"}};
+    EXPECT_EQ(weightPreviewSliceAmounts(HoldingsWeightCashMode::separate, HoldingsWeightGrouping::account, cashSnapshot),
+              cashSlice);
     EXPECT_TRUE(cashSnapshot.accounts[0].holdings.empty());
 
     AccountRecord broker;
@@ -121,9 +161,15 @@
         HoldingsWeightGrouping::account, {{"account:acc-1", 0.5}, {"cash", 0.2}, {"account:gone", 0.3}}, {broker}, {});
     ASSERT_EQ(snapshot.accounts.size(), 2u);
     EXPECT_EQ(snapshot.accounts[0].name, "Broker");
-    EXPECT_TRUE(weightPreviewSame(snapshot.accounts[0].cash, Decimal::fromText("20000"))) << (snapshot.accounts[0].cash).toString();  // the first account takes the cash
+    expectWeightPreviewAccount(snapshot.accounts[0], "50000", "20000");  // the first account takes the cash
     EXPECT_EQ(snapshot.accounts[0].holdings.at(0).assetId, "acc-1_preview_asset");
     EXPECT_EQ(snapshot.accounts[1].name, "gone");
+    expectWeightPreviewAccount(snapshot.accounts[1], "30000", "0");
+    // As a slice the cash stands apart again from the account that holds it.
+    const WeightPreviewAmounts accountSlices = {
+        {"account:acc-1", "50000"}, {"account:gone", "30000"}, {"cash", "20000"}};
+    EXPECT_EQ(weightPreviewSliceAmounts(HoldingsWeightCashMode::separate, HoldingsWeightGrouping::account, snapshot),
+              accountSlices);
     EXPECT_NEAR(weightPreviewTotal(snapshot), 100000, 0.01);
 }
 
@@ -146,6 +192,13 @@
     // These weights pass through the jitter, so the checks that follow use bounds and signs
     // instead of exact amounts.
     const auto weights = targetGroupCurrentWeights({{"asset:asset-apple", 0.6}, {"asset:unknown", 0}, {"cash", 0.1}});
+    ASSERT_EQ(weights.size(), 3u);
+    double weightSum = 0;
+    for (const auto& [subject, weight] : weights) {
+        EXPECT_GT(weight, 0.0) << subject;
+        weightSum += weight;
+    }
+    EXPECT_NEAR(weightSum, 1.0, 1e-9);
     const auto snapshot = targetGroupWeightPreviewSnapshot(HoldingsWeightGrouping::asset, weights, {}, {apple});
     ASSERT_EQ(snapshot.accounts.size(), 1u);
     const auto& account = snapshot.accounts.front();
@@ -164,16 +217,33 @@
     // that the jittered weights still add up to 1.
     EXPECT_NEAR(weightPreviewTotal(snapshot), 100000, 0.05);
 
+    // The same subjects with chosen weights skip the jitter, so these amounts are exact. The two
+    // holdings make up the account's 90000 and the cash stays beside them.
+    const auto exact = targetGroupWeightPreviewSnapshot(
+        HoldingsWeightGrouping::asset, {{"asset:asset-apple", 0.6}, {"asset:unknown", 0.3}, {"cash", 0.1}}, {}, {apple});
+    ASSERT_EQ(exact.accounts.size(), 1u);
+    ASSERT_EQ(exact.accounts[0].holdings.size(), 2u);
+    EXPECT_TRUE(weightPreviewIs(exact.accounts[0].holdings[0].value, "60000"));
+    EXPECT_TRUE(weightPreviewIs(exact.accounts[0].holdings[1].value, "30000"));
+    expectWeightPreviewAccount(exact.accounts[0], "90000", "10000");
+    const WeightPreviewAmounts assetSlices = {{"asset:asset-apple", "60000"}, {"asset:unknown", "30000"}};
+    EXPECT_EQ(weightPreviewSliceAmounts(HoldingsWeightCashMode::exclude, HoldingsWeightGrouping::asset, exact),
+              assetSlices);
+
     // Without any weights the snapshot falls back to one account with a single holding worth the
     // whole total.
     const auto empty = targetGroupWeightPreviewSnapshot(HoldingsWeightGrouping::risk, {}, {}, {});
     ASSERT_EQ(empty.accounts.size(), 1u);
     EXPECT_EQ(empty.accounts[0].id, "preview_empty");
-    EXPECT_TRUE(weightPreviewSame(empty.accounts[0].holdings.at(0).value, Decimal::fromText("100000"))) << (empty.accounts[0].holdings.at(0).value).toString();
-}
-
-// The spec's type decides which preview is filled: the detail type gives holdings, the weight type
-// gives weight, and another type gives neither.
+    ASSERT_EQ(empty.accounts[0].holdings.size(), 1u);
+    EXPECT_TRUE(weightPreviewIs(empty.accounts[0].holdings[0].value, "100000"));
+    expectWeightPreviewAccount(empty.accounts[0], "100000", "0");
+    // No targets give no weights, which is how a caller can arrive at that fallback.
+    EXPECT_TRUE(targetGroupCurrentWeights({}).empty());
+}
+
+// The spec's type decides which preview is filled: the detail and profit-and-loss types give
+// holdings, the weight type gives weight, and another type gives neither.
 TEST(TargetGroupWeightPreviewTest, PreviewDataByGroupType) {
     auto holdingsGroup = weightPreviewGroup(std::nullopt, {});
     holdingsGroup.spec = {"holdings_detail", "core", std::nullopt};
@@ -193,9 +263,22 @@
     ASSERT_EQ(holdings.holdings->items.size(), 1u);
     // No asset records are passed in, so the id stands in for the symbol.
     EXPECT_EQ(holdings.holdings->items[0].symbol, "asset-apple");
-    EXPECT_TRUE(weightPreviewSame(holdings.holdings->targets.at("asset-apple").at(HoldingTargetKind::takeProfit),
-                                  Decimal::fromText("120.125")));
+    const auto& detailTargets = holdings.holdings->targets.at("asset-apple");
+    EXPECT_TRUE(weightPreviewIs(detailTargets.at(HoldingTargetKind::takeProfit), "120.125"));
+    EXPECT_TRUE(weightPreviewIs(detailTargets.at(HoldingTargetKind::stopLoss), "80"));
     EXPECT_EQ(holdings.holdings->targets.count(""), 0u);
+
+    // The profit-and-loss type reads the same targets, so only the type is changed here.
+    auto pnlGroup = holdingsGroup;
+    pnlGroup.spec.type = kHoldingsPnlWidgetType;
+    const auto pnl = buildTargetGroupPreviewData({}, {}, pnlGroup);
+    ASSERT_TRUE(pnl.holdings);
+    EXPECT_FALSE(pnl.weight);
+    ASSERT_EQ(pnl.holdings->items.size(), 1u);
+    EXPECT_EQ(pnl.holdings->items[0].symbol, "asset-apple");
+    const auto& pnlTargets = pnl.holdings->targets.at("asset-apple");
+    EXPECT_TRUE(weightPreviewIs(pnlTargets.at(HoldingTargetKind::takeProfit), "120.125"));
+    EXPECT_TRUE(weightPreviewIs(pnlTargets.at(HoldingTargetKind::stopLoss), "80"));
 
     // Removes both asset targets and leaves only the one without a subject, which cannot form an
     // item.
@@ -211,6 +294,33 @@
     const auto none = buildTargetGroupPreviewData({}, {}, other);
     EXPECT_FALSE(none.holdings);
     EXPECT_FALSE(none.weight);
+}
+
+// One group with a subject of each kind, read under each grouping. Only the subjects that fit may
+// reach the targets and the slices.
+TEST(TargetGroupWeightPreviewTest, GroupingDecidesWhichTargetsAreKept) {
+    // The weights all differ, so a target copied under the wrong subject would show. They need not
+    // add up to 1, because only the stored targets are compared exactly.
+    const std::vector<std::pair<std::string, const char*>> weights = {
+        {"account:acc-1", "0.5"}, {"asset:a", "0.75"}, {"cash", "0.25"}, {"risk:low", "1"}};
+    struct Case {
+        std::optional<HoldingsWeightGrouping> grouping;
+        WeightPreviewAmounts targets;
+    };
+    const std::vector<Case> cases = {
+        {HoldingsWeightGrouping::risk, {{"risk:low", "1"}}},
+        {HoldingsWeightGrouping::account, {{"account:acc-1", "0.5"}, {"cash", "0.25"}}},
+        {HoldingsWeightGrouping::asset, {{"asset:a", "0.75"}, {"cash", "0.25"}}},
+        {std::nullopt, {{"asset:a", "0.75"}, {"cash", "0.25"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouping ? std::string(storageName(*c.grouping)) : std::string("no grouping"));
+        const auto preview = buildTargetGroupWeightPreview(weightPreviewGroup(c.grouping, weights), {}, {});
+        EXPECT_EQ(weightPreviewTargetAmounts(preview.targets), c.targets);
+        // The slice amounts are jittered, but each slice must still find its target by id.
+        EXPECT_FALSE(preview.metrics.slices.empty());
+        for (const auto& slice : preview.metrics.slices) EXPECT_EQ(c.targets.count(slice.id), 1u) << slice.id;
+    }
 }
 
 // Each case holds subjects that do not fit the grouping, or none at all, and must give the same
